In the quit dialog, OpenScreen mixes working out which sibling apps can be promoted with showing one of them. It handles a missing app group by looping over an empty temporary list, which needs its own comment and copies the group's list when there is one. Make the selection readable on its own and the no-group case explicit. What the dialog shows must stay the same.

OpenScreen currently does two jobs in one body. It prepares the app groups, fetches the group for selectedAppID and filters that group's appList through IsFamilyApp; then it either hides panelOther or promotes a random entry. The awkward part is the range expression of the loop, a conditional that yields group->appList or an empty std::vector<int>. Because the third operand is a temporary, the whole expression is a temporary too, so an existing appList is copied just to be read once. The comment above the loop exists mainly to explain that. The absence of a group, an ordinary case, is hidden inside the loop header.

I move the selection into a function local to this file, PromotableSiblings, which returns the ids that may be promoted. A missing group becomes an early return of an empty vector, and the loop then runs directly over group->appList. OpenScreen is left with the decision that belongs to the screen: an empty list hides the panel, anything else leads to Promote. I also give the random index a name, pick, so that the draw and the cast of its upper bound no longer sit inside the argument of Promote.

A private member function would work as well, but it needs a declaration in the class, and the selection uses no member of QuitManager. Returning early inside OpenScreen when group is null would also remove the conditional, but then the call that hides panelOther would appear twice, once for no group and once for a group without usable apps. With the selection in its own function, both cases arrive as an empty vector and share the one existing branch.

Two inputs show that the outcome is the same. Take an appList of 3, 99 and 7, where IsFamilyApp accepts 3 and 7 only. Today siblings becomes 3, 7 and Range is called with 0 and 2, so the index is 0 or 1; the new lines build the same vector in the same order and make the same call. When GetSelectedAppGroup returns nullptr, today's loop runs over nothing, siblings is empty and panelOther is switched off without a draw. The new lines return an empty vector and reach the same branch. IsFamilyApp logs a line for an id outside the catalogue, and it is still called once per entry, so 99 is still logged once.

Reading appList without a copy is safe as long as nothing changes it during the loop. The local shared_ptr keeps the group alive, and IsFamilyApp is probably a plain range check, which leaves the list alone. InitAppGroups still runs after the title is set and before the group is fetched. A test should pin down that panelOther is inactive both without a group and with a group that has no catalogue app, and that a group with a single catalogue app always promotes that app. With a fixed seed, the same app should be picked as before, since there is still exactly one draw with the same bounds.

@@ -8,24 +8,35 @@
 #include "engine/Resources.h"
 #include "engine/Services.h"
 
+namespace {
+
+// The apps this app may promote: those of its group that the catalogue knows, in the group's
+// order. Empty when this app has no group.
+std::vector<int> PromotableSiblings() {
+  GlobalsManager::InitAppGroups();
+  const std::shared_ptr<AppGroup> group = GlobalsManager::GetSelectedAppGroup(GlobalsManager::selectedAppID);
+  if (!group) return {};
+  std::vector<int> siblings;
+  for (int appID : group->appList)
+    if (GlobalsManager::IsFamilyApp(appID)) siblings.push_back(appID);
+  return siblings;
+}
+
+}  // namespace
+
 // A group that lists no sibling of the catalogue leaves the question alone.
 void QuitManager::OpenScreen() {
   // selectedAppID serves as the index into appTitles, so it must lie within the list.
   SetText(appTitle, GlobalsManager::appTitles[static_cast<std::size_t>(GlobalsManager::selectedAppID)]);
-  GlobalsManager::InitAppGroups();
-  std::shared_ptr<AppGroup> group = GlobalsManager::GetSelectedAppGroup(GlobalsManager::selectedAppID);
-  std::vector<int> siblings;
-  // Without a group the loop runs over an empty list. With one it runs over a copy of appList,
-  // since the other branch is a temporary.
-  for (int appID : group ? group->appList : std::vector<int>{})
-    if (GlobalsManager::IsFamilyApp(appID)) siblings.push_back(appID);
+  const std::vector<int> siblings = PromotableSiblings();
   if (siblings.empty()) {
     panelOther->SetActive(false);
     return;
   }
   // The result is used as an index unchecked, so it must stay below the upper bound given: three
   // siblings allow 0, 1 and 2. The return above keeps the list from being empty here.
-  Promote(siblings[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(siblings.size())))]);
+  const int pick = engine::Random::Range(0, static_cast<int>(siblings.size()));
+  Promote(siblings[static_cast<std::size_t>(pick)]);
 }
 
 // Picture, title and button are all set from the same id, so the button opens the app that is
